When the planning section of a soundtrack plan has several mistakes, the error names only the first one. Whoever corrects the file must fix that track, check again and meet the next.

I would like one reading to report the faulty tracks of the planning section together, each with its page and track number and the first thing wrong with it. A page with an unusable number should be reported too, without its tracks. The message should stay a readable length when very many tracks are wrong, and a plan with a single mistake there should give the same message as today.

The planning loop reads `numPage` for a page, then four attributes per track, and then compares the channel and the sound with `plan.channels` and `plan.soundsUrl`. Any failure goes through `fail()`, which throws a `SoundtrackPlanError` straight out of the loop. The first bad track therefore ends the whole reading, and the tracks after it are not looked at. The book check calls `parseSoundtrackPlan` on a file's bytes, so an author probably fixes one track per run.

Take a plan with two channels, where page 3 has a first track on channel 2 and a fourth track without `loop`. Today the error is "page 3, track 1: channel 2 is not planned", and the missing attribute only surfaces once the first track is mended. What I want from that input is "page 3, track 1: channel 2 is not planned; page 3, track 4: no loop attribute". Both places are already known to the code, so only the early exit stands in the way.

Planning is the section where going on is safe. Each track is checked against the sounds and channels, which are filled before the loop starts, and no track depends on another. A bad track therefore cannot cause a false complaint about a later one. The same would not hold for channels, where each index is tied to its position, so one slip could drag the following ones along. I leave that section alone.

Within one track I still stop at the first fault. The range checks need parsed numbers, and a track with no attributes at all would otherwise yield four complaints about the same element. It also keeps the message for a plan with one faulty track exactly as it is, even when that track has several things wrong with it. That matters for any test or caller that compares the text.

To do this I move the body of the track loop into a `readTrack` function that returns one row for `pagePlanning`, and catch `SoundtrackPlanError` around each call. The alternative is to make `readUint` and `fail()` return a status, but the checks rely on `fail()` not returning, and they would all need an extra test after each read. Catching at the track boundary leaves those helpers untouched. I catch only `SoundtrackPlanError`, so something like an allocation failure still leaves the function at once.

A page whose `numPage` is missing or unreadable needs its own treatment. The tracks' place texts and rows are built from that number, so without it they can be neither named properly nor stored. I record the page's fault and move on to the next page. For a `page` element without the attribute, that fault reads "page ?: no numPage attribute", as it does now. Mistakes in the tracks below such a page only show up once its number is right, which I accept over inventing a page number for them.

The collected text needs a limit. If an author forgets one channel element, each track on that channel fails, and a long book could produce hundreds of entries. A small `Faults` class keeps the text of the first 20 and counts the rest, so 25 bad tracks end in "; and 5 more". Exactly 20 faults are all printed, with no suffix. I join the entries with "; " and not with line breaks, because the callers probably print the message as a single line and I do not want to change its shape under them.

The cost changes a little for bad input. Today a broken plan is abandoned at its first bad track, whereas now the planning section is read to its end with one caught exception per faulty track. The fuzz target feeds arbitrary text through `parseSoundtrackPlan`, so it will go through this path more often, but the work stays proportional to the input and the message keeps at most 20 entries plus the count. Valid plans throw nothing on the way, and their rows are still pushed in file order.

Callers cannot end up with half a plan. `throwIfAny()` runs after the loop and before `return plan`, so the rows collected from the good tracks are discarded whenever any fault was recorded. The exception type is unchanged too, so a caller that handles `SoundtrackPlanError` today needs nothing new. Only the text grows, and only when more than one fault is found in planning.

Tests should pin the two-fault example on page 3 with its full text, and a single faulty track with its message as it reads today. One case should have a page without a number followed by a page with a bad track, to show that reading continues and that both are named. The limit deserves cases at 20 and 21 faults, where the second ends in "; and 1 more". A track missing several attributes should produce one entry.

@@ -2,12 +2,14 @@
  * Turns the soundtrack XML into flat lists and refuses numbers that would lead the planner outside
  * them. The sections are read in a fixed order, sounds, channels, then planning, because each
  * track is checked against the two lists filled before it. Failed checks go through fail(), which
- * puts the place before the reason. Parsing from text only adds the step to a document and then
- * shares the same reading.
+ * puts the place before the reason. A bad track or page number does not end the reading of the
+ * planning: the faults found there are gathered and thrown together after its last page. Parsing
+ * from text only adds the step to a document and then shares the same reading.
  */
 #include "orv/SoundtrackPlan.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "runtime/xml/Xml.h"
@@ -19,6 +21,29 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw SoundtrackPlanError(where + ": " + what);
 }
+
+// Gathers the faults of the planning section, to throw them as one error.
+class Faults {
+public:
+    void add(const SoundtrackPlanError& e) {
+        if (++count_ > kShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += e.what();
+    }
+
+    // A single fault is thrown with its own message, unchanged.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kShown) throw SoundtrackPlanError(text_);
+        throw SoundtrackPlanError(text_ + "; and " + std::to_string(count_ - kShown) + " more");
+    }
+
+private:
+    // One forgotten channel can spoil hundreds of tracks; the rest are only counted.
+    static constexpr std::size_t kShown = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 unsigned readUint(const rt::xml::Element& e, const char* attr, const std::string& where) {
     if (!e.hasAttribute(attr)) fail(where, std::string("no ") + attr + " attribute");
@@ -44,6 +69,21 @@
     auto e = root.child(name);
     if (!e) fail("soundtrack", std::string("no <") + name + "> element");
     return e;
+}
+
+// One row of pagePlanning. Needs the sounds and channels of the plan; stops at the track's first
+// fault.
+std::array<unsigned, 5> readTrack(const rt::xml::Element& track, unsigned numPage, const std::string& where,
+                                  const SoundtrackPlan& plan) {
+    unsigned channel = readUint(track, "channelIndex", where);
+    unsigned sound = readUint(track, "soundUrlIndex", where);
+    unsigned level = readUint(track, "volumeLevel", where);
+    unsigned loop = readUint(track, "loop", where);
+    // Channel numbers equal their positions by now, so comparing with the size is enough: with two
+    // channels, 0 and 1 pass and 2 fails.
+    if (channel >= plan.channels.size()) fail(where, "channel " + std::to_string(channel) + " is not planned");
+    if (sound >= plan.soundsUrl.size()) fail(where, "sound " + std::to_string(sound) + " is not listed");
+    return {numPage, channel, sound, level, loop};
 }
 
 }  // namespace
@@ -80,24 +120,29 @@
         plan.channels.push_back(index);
     }
 
+    Faults faults;
     for (const auto& page : section(root, "planning").children("page")) {
-        unsigned numPage = readUint(page, "numPage", "page " + page.attribute("numPage", "?"));
+        unsigned numPage = 0;
+        try {
+            numPage = readUint(page, "numPage", "page " + page.attribute("numPage", "?"));
+        } catch (const SoundtrackPlanError& e) {
+            // Without the number its tracks can be neither named nor stored.
+            faults.add(e);
+            continue;
+        }
         unsigned trackNo = 0;
         for (const auto& track : page.children("track")) {
             std::string where = "page " + std::to_string(numPage) + ", track " + std::to_string(++trackNo);
-            unsigned channel = readUint(track, "channelIndex", where);
-            unsigned sound = readUint(track, "soundUrlIndex", where);
-            unsigned level = readUint(track, "volumeLevel", where);
-            unsigned loop = readUint(track, "loop", where);
-            // Channel numbers equal their positions by now, so comparing with the size is enough:
-            // with two channels, 0 and 1 pass and 2 fails.
-            if (channel >= plan.channels.size()) fail(where, "channel " + std::to_string(channel) + " is not planned");
-            if (sound >= plan.soundsUrl.size()) fail(where, "sound " + std::to_string(sound) + " is not listed");
-            // Rows stay in file order, and that is the order in which next() plays the tracks of
-            // one channel.
-            plan.pagePlanning.push_back({numPage, channel, sound, level, loop});
+            try {
+                // Rows stay in file order, and that is the order in which next() plays the tracks
+                // of one channel.
+                plan.pagePlanning.push_back(readTrack(track, numPage, where, plan));
+            } catch (const SoundtrackPlanError& e) {
+                faults.add(e);
+            }
         }
     }
+    faults.throwIfAny();
     return plan;
 }
 
